The start-up test of the reference data covers two situations: everything is present, or the whole BOUNDARIES folder is gone. Losing a single file is not covered, and neither is a file that opens but holds nothing usable. The current checks also recognise a warning only by the words "reference data", so a warning that names a file in other words goes unnoticed. Please cover a missing lake file, a missing star catalogue and files without usable content. Each such file should cost one warning naming it, the other collections should still load, and start-up should go on.

The fixture writes small reference files into a private program folder, and each test runs the real start-up over them. Today the damage that start-up has to survive is the removal of the whole BOUNDARIES folder. ReferenceData promises more than that: a file that is missing or holds nothing usable costs one warning naming it, and its collection, or its part of a shared one, stays empty. Nothing at this level pins down that promise through the application's own start-up.

The second gap is in how warnings are recognised. ReferenceWarnings keeps the log lines that contain "reference data", and both existing tests rely on it. The folder warning contains those words, as its expected text shows. The warning for a single file probably does too, but that wording still has to be checked in the loaders. I do not want new checks to rest on it, and the existing checks should not depend on it either.

A concrete line shows the weakness. Suppose start-up logs "Cannot open /tmp/x/program/BOUNDARIES/ne_50m_lakes_reduced_3.shp". ReferenceWarnings returns an empty list for it, so the check at the end of the full-load test passes although a file has been complained about. In the test without the folder, five such lines beside the folder warning would also pass, although the point of that test is that one warning stands for all five files.

What the header does fix is that the warning names the file. So I want a helper that reads the log lines and reports which reference files they name, whatever the surrounding words are. For the line above it returns one entry, "BOUNDARIES/ne_50m_lakes_reduced_3.shp". An assertion that the list is empty then fails, and the failure message shows which file was named.

I name each file by its folder and file name together, not by the file name alone. The star catalogue's file is simply called "catalog", and that word could turn up in an unrelated log line about satellites. "Constellations/catalog" is specific enough. The same relative path works for reaching the file below folders_.Program(), so one spelling serves for writing, removing and recognising a file.

The folder warning must not count as naming a file. Its text has "BOUNDARIES" followed directly by a quotation mark, while every boundary file's relative path has a slash and the file name after the folder. The helper therefore returns nothing for the folder warning. That lets the test without the folder require the exact folder warning and, in addition, no warning for any single file.

The helper adds one entry for each pair of line and file, in the order of the log. Comparing the whole list with the expected one then checks three things at once: the right file is named, it is named in one line only, and no other reference file is named. If the same file were reported twice, its path would appear twice and the comparison would fail. A count of lines alone would not tell me which file was meant.

For this I need the file names in more than one place. SetUp currently spells the five shapefiles inside its loop, so I move them into one constant array that both the loop and the full list of nine files use. The contents written stay the same: border still goes into all five files, and they still land below BOUNDARIES, because kBoundaryFolder holds that name. I keep the loading order in the list, since it documents the order in which the loaders go through the files.

The lake file is the most interesting one to remove, because it shares a collection with the coastline. With both files present, Coastlines() has a size of 6. With only the lake file missing, the coastline's single line remains and the size must be 3, while the three other boundary collections also stay at 3. This separates the loss of one part from the loss of a whole collection, which removing the folder cannot do. The folder still exists in this case, so the folder warning must not appear; the expected list holds the lake file alone.

The star catalogue is the second file to remove, because it sits in the other folder and has its own step before the three constellation steps. BrightStarCatalog documents that it stays empty when its file cannot be opened, so I check for a Size() of 0 and do not index star 2491, which would read past the end of an empty vector. The three constellation collections must still hold one entry each, which shows that the later steps run after the failed one.

The third case covers files that open but give nothing. For a shapefile I use a valid header without records, which ShapeFile produces from an empty list; for the constellation names I use a file with one blank line, which the loader skips as malformed. Both collections must be empty and both files must be named, the shapefile first because the boundaries load before the names. Damaging two files in one start-up also shows that the first warning does not suppress the second.

For that shapefile I choose the internal boundaries and not the lakes. The internal boundaries have a collection of their own, so the expected size is plainly 0. The lake test already covers the shared collection with a missing file, and using a different file here spreads the coverage instead of repeating it.

I considered a parameterised test that removes each of the nine files in turn. It would need a table of the expected sizes per file, and it would run the complete start-up nine times, although most of the cases differ only in a name. Three tests with a clear purpose each are easier to read and cover the distinct behaviours: a lost part of a shared collection, a lost collection of its own, and content without use. I also considered matching exact warning texts, but their wording is not this test's concern.

The new tests follow the sequence of the existing ones: damage the files, build ReferenceData, install the loaders, call InitInstance, drain the events and then look at the results. I assert that each removal really removed something, because a mistyped path would otherwise run the undamaged case. Each test also requires that InitInstance returns nullopt and that ExitInstance returns 0, so "start-up goes on" is checked and not assumed. The comment at the top of the file should mention the single files as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reference data through the application's real start-up: the five
 // start-up steps run its loaders on a private program folder, the collections
-// are filled when start-up is done, and a missing BOUNDARIES folder costs one
-// warning while start-up goes on.
+// are filled when start-up is done, and a missing BOUNDARIES folder, or a file
+// that is missing or holds nothing usable, costs one warning while start-up
+// goes on.
 
 #include "app_test_support.h"
 #include "reference_test_support.h"
@@ -16,6 +17,27 @@
 using apptest::TestFolders;
 using apptest::TestFrameFactory;
 using namespace reference_test;
+
+// The five shapefiles, in loading order.
+constexpr const char* kBoundaryFiles[] = {
+    ReferenceData::kCountryBoundaryFile, ReferenceData::kCoastlineFile, ReferenceData::kLakeFile,
+    ReferenceData::kInternalBoundaryFile, ReferenceData::kCountriesForInternalFile};
+
+// A file's path below the program folder, as the warnings spell it.
+std::string BoundaryFile(const char* name) { return std::string(ReferenceData::kBoundaryFolder) + "/" + name; }
+std::string ConstellationFile(const char* name) { return std::string(kConstellationFolder) + "/" + name; }
+
+// The nine files of the reference data, in loading order.
+std::vector<std::string> ReferenceFiles()
+{
+    std::vector<std::string> files;
+    for (const char* name : kBoundaryFiles)
+        files.push_back(BoundaryFile(name));
+    for (const char* name : {BrightStarCatalog::kFileName, ConstellationBoundaries::kFileName,
+                             ConstellationLines::kFileName, ConstellationNames::kFileName})
+        files.push_back(ConstellationFile(name));
+    return files;
+}
 
 // Runs the application's start-up on a few small reference files and looks at what the loaders
 // left in a ReferenceData. SetUp writes the files; each test then builds its own ReferenceData,
@@ -35,10 +57,8 @@
         const Bytes border = ShapeFile({Record(PolyContent(3, {0}, {{-122.8, 49.0}, {-95.0, 49.0}}))});
         // The same line goes into all five files. The coastline and lake files share one
         // collection, so Coastlines() ends at 6 and the other three at 3.
-        for (const char* name : {ReferenceData::kCountryBoundaryFile, ReferenceData::kCoastlineFile,
-                                 ReferenceData::kLakeFile, ReferenceData::kInternalBoundaryFile,
-                                 ReferenceData::kCountriesForInternalFile})
-            WriteFile(program / "BOUNDARIES" / name, border);
+        for (const char* name : kBoundaryFiles)
+            WriteFile(program / BoundaryFile(name), border);
         const std::filesystem::path constellations = program / kConstellationFolder;
         // This single record still brings Size() to kSize, so a loaded star is told from an empty
         // slot by isValid.
@@ -57,6 +77,18 @@
         services.loadConstellationBoundaries = nullptr;
         services.loadConstellationLines = nullptr;
         services.loadConstellationNames = nullptr;
+    }
+
+    // The reference files that the log names, whatever the wording: one entry for each line and
+    // file, in the order of the log. The warning about the whole folder names no file.
+    std::vector<std::string> FilesNamedInLog() const
+    {
+        std::vector<std::string> named;
+        for (const std::string& line : factory_.last->LogLines())
+            for (const std::string& file : ReferenceFiles())
+                if (line.find(file) != std::string::npos)
+                    named.push_back(file);
+        return named;
     }
 
     // The log lines that are about the reference data.
@@ -112,6 +144,7 @@
     EXPECT_TRUE(data.BrightStars()[2491].isValid);
     ASSERT_NE(factory_.last, nullptr);
     EXPECT_TRUE(ReferenceWarnings().empty());
+    EXPECT_EQ(FilesNamedInLog(), std::vector<std::string>{});
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -130,6 +163,7 @@
     const std::vector<std::string> want{"The reference data folder '" + ProgramFolder() +
                                         "BOUNDARIES' does not exist; what its files hold is not drawn."};
     EXPECT_EQ(ReferenceWarnings(), want);
+    EXPECT_EQ(FilesNamedInLog(), std::vector<std::string>{}) << "the folder's warning stands for its files";
     EXPECT_EQ(data.Coastlines().Size(), 0u);
     EXPECT_TRUE(data.BrightStars()[2491].isValid) << "the other collections still load";
     EXPECT_EQ(data.ConstellationFigures().Entries().size(), 1u);
@@ -137,4 +171,64 @@
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+TEST_F(ReferenceStartupTest, WithoutTheLakesTheCoastlinesStay)
+{
+    ASSERT_TRUE(std::filesystem::remove(folders_.Program() / BoundaryFile(ReferenceData::kLakeFile)));
+    ReferenceData data(ProgramFolder());
+    InstallReferenceDataLoaders(data, CSkyvaneApp::Services());
+    CSkyvaneApp app;
+    ASSERT_EQ(app.InitInstance(Args({"-nosplash"})), std::nullopt);
+    DrainEvents();
+
+    ASSERT_NE(factory_.last, nullptr);
+    const std::vector<std::string> want{BoundaryFile(ReferenceData::kLakeFile)};
+    EXPECT_EQ(FilesNamedInLog(), want);
+    // Only the lakes' part of the shared collection is missing.
+    EXPECT_EQ(data.Coastlines().Size(), 3u);
+    EXPECT_EQ(data.CountryBoundaries().Size(), 3u);
+    EXPECT_EQ(data.InternalBoundaries().Size(), 3u);
+    EXPECT_EQ(data.CountriesWithInternalBoundaries().Size(), 3u);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(ReferenceStartupTest, WithoutTheStarCatalogueTheConstellationsStillLoad)
+{
+    ASSERT_TRUE(std::filesystem::remove(folders_.Program() / ConstellationFile(BrightStarCatalog::kFileName)));
+    ReferenceData data(ProgramFolder());
+    InstallReferenceDataLoaders(data, CSkyvaneApp::Services());
+    CSkyvaneApp app;
+    ASSERT_EQ(app.InitInstance(Args({"-nosplash"})), std::nullopt);
+    DrainEvents();
+
+    ASSERT_NE(factory_.last, nullptr);
+    const std::vector<std::string> want{ConstellationFile(BrightStarCatalog::kFileName)};
+    EXPECT_EQ(FilesNamedInLog(), want);
+    EXPECT_EQ(data.BrightStars().Size(), 0u);
+    EXPECT_EQ(data.ConstellationBoundaryData().Entries().size(), 1u);
+    EXPECT_EQ(data.ConstellationFigures().Entries().size(), 1u);
+    EXPECT_EQ(data.ConstellationLabels().Entries().size(), 1u);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(ReferenceStartupTest, FilesWithNothingUsableCostOneWarningEach)
+{
+    // A shapefile of a header alone, and a text file of one blank line.
+    WriteFile(folders_.Program() / BoundaryFile(ReferenceData::kInternalBoundaryFile), ShapeFile({}));
+    WriteFile(folders_.Program() / ConstellationFile(ConstellationNames::kFileName), "\n");
+    ReferenceData data(ProgramFolder());
+    InstallReferenceDataLoaders(data, CSkyvaneApp::Services());
+    CSkyvaneApp app;
+    ASSERT_EQ(app.InitInstance(Args({"-nosplash"})), std::nullopt);
+    DrainEvents();
+
+    ASSERT_NE(factory_.last, nullptr);
+    const std::vector<std::string> want{BoundaryFile(ReferenceData::kInternalBoundaryFile),
+                                        ConstellationFile(ConstellationNames::kFileName)};
+    EXPECT_EQ(FilesNamedInLog(), want);
+    EXPECT_EQ(data.InternalBoundaries().Size(), 0u);
+    EXPECT_TRUE(data.ConstellationLabels().Entries().empty());
+    EXPECT_EQ(data.CountriesWithInternalBoundaries().Size(), 3u);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 } // namespace
